When some of the recording backend tests fail, the output gives too little to work from. A reservation failure names only the number of channels reserved, which several cases share. The table-driven checks of when a channel falls free print two frame numbers, and the fade one can print a meaningless negative frame. The log checks do not show what was logged, and the recorded-call test does not show what was recorded. Failures there should identify the case and show the channel, the calls or the log lines involved, without weakening any check.

These tests check exact frames, volumes and call lists, so a failure should point straight at the cause. In several places it does not. The reservation test traces only c.reserve, the frame checks print two numbers, the log checks print a count or a bare false, and the recorded-call test stops at a size mismatch without showing a single call. In each case the fixture or the capture already holds the missing information, and the message simply leaves it out.

The reservation loop is the clearest example. SCOPED_TRACE(c.reserve) prints 14 for each case that reserves 14 channels, and more than one does. Take a case that reserves 14, plays on 15 and 16 and pauses 17. Today its trace is just 14, the same as for a case with nothing playing at all. With the busy and paused lists added, the trace reads: reserve 14, playing { 15, 16 }, paused { 17 }. That identifies the row of the table without any counting.

I use ::testing::PrintToString for those two lists because GoogleTest already prints vectors in a readable form, and an empty one shows as {}. A why string per case, as the other tables have, would also work. However, the inputs describe a reservation case completely, and a separate text could drift away from them when somebody changes a number.

The fade check has a second problem besides being terse. It subtracts base directly from the result of frameWhen, and frameWhen returns -1 when its limit runs out. If base is 18 and the channel never falls free, the check reports -19, which looks like a frame and is not one. The play-length check already handles this by keeping -1 as it is, so I give the fade check the same form. With the same input it then reports -1. No expected end in the fade table can be negative, so the check stays as strict as before.

For both table-driven end checks I want two things in the message: what channel 1 holds when the stepping stops, and which calls led there. The state separates a channel that is still playing from one stuck in a pause, and it shows whether a fade-out is running and at what factor. The calls show which play, pause, resume or fade-out was made, and in which frame. A wrong end frame is most likely explained by one or the other.

The recorded calls probably pile up over all the cases of a table, so printing the whole list would bury the failing case under the earlier ones. One answer is to call clearCalls at the start of each case. I prefer to let the text start at a given frame, and to pass base. That leaves the steps of the test alone and keeps the indexes equal to those of calls(). A call made in frame base itself is included, because the filter skips only calls with a smaller frame.

The recorded-call test needs a slightly different treatment. Its ASSERT_EQ on the size ends the test at once, so an extra or missing call currently shows up only as, say, 6 against 5. The field checks that follow have the same weakness, since a wrong channel in calls[0] does not reveal that the whole list has shifted by one. A SCOPED_TRACE holding the list, set before the size check, serves the size check and all the field checks after it. The text is built even when the test passes, but only once and for a handful of calls.

The log checks fail with the least information of all. A false from log.contains("not a number") does not say whether nothing was logged or the wording differs. LogQuiet silences stdout for the log, so where a test holds one the captured lines appear nowhere else in the output. Streaming them into the failure message is the only way to see them. For the count of 8, the lines also show which refusal is missing or doubled.

I put the three texts in the AudioRecording class because two of them need rec() or app(), which are protected members of the fixture. AudioFixture.h would be the place if other audio tests wanted them, but so far the need is here, and the fixture is probably shared with tests of the other backend. Inside engine::audio the plain name testing means the project's own namespace, so the GoogleTest names have to be written with a leading ::testing.

I build the texts with ::testing::Message instead of a string stream. It needs no further include, and it prints doubles with enough digits to tell neighbouring values apart. That matters here because levels are compared exactly: a volume that is off in its last digit must not look identical in the message. The cost is that 0.7 may appear with a long tail, which is acceptable in a failure text.

There are a few edge cases in the texts themselves. channelText is meant for channels 1 to 32, since the backend refuses others with a log line, and both uses pass 1. An idle channel has no sound, so its loops, pitch and pan are left out, while volume, master and fade are still printed. A state that claims to be active but neither playing nor paused would be a backend fault, so it gets its own wording and does not pass as playing. The duration of a call is optional and is printed only when present.

No expected value changes, and every existing check remains. A message streamed after a check is evaluated only when that check fails, so reading the channel state or the log there cannot affect a passing run. The texts need no tests of their own: the trace in the recorded-call test runs callsText every time, and the other two only read values through const accessors. What does deserve a look is the output of a deliberately wrong expectation in each of the places, to confirm that the message reads well.

@@ -18,7 +18,54 @@
 
 using testing::AudioFixture;
 
-class AudioRecording : public AudioFixture {};
+class AudioRecording : public AudioFixture {
+protected:
+    // Texts for failure messages. Message prints doubles with all their digits, so two levels that
+    // differ only in the last one can be told apart.
+
+    // What a channel from 1 to 32 holds now, and the frame in which it is read.
+    std::string channelText(int ch) {
+        const ChannelState s = rec().channelState(ch);
+        ::testing::Message text;
+        text << "channel " << ch << " in frame " << app().frame() << ": ";
+        if (s.paused) text << "paused";
+        else if (s.playing) text << "playing";
+        else if (s.active) text << "active, yet neither playing nor paused";
+        else text << "idle";
+        if (s.active) {
+            text << ", \"" << s.sound << "\", loops " << s.loops << ", pitch " << s.pitch << ", pan " << s.pan;
+        }
+        text << ", volume " << s.volume << ", master " << s.master << ", fade " << s.fade;
+        if (s.fadingOut) text << ", fading out";
+        return text.GetString();
+    }
+
+    // The recorded calls from a frame on, one to a line, with their indexes in calls(). Fields that
+    // an operation does not have show their defaults.
+    std::string callsText(long sinceFrame = 0) {
+        const auto& calls = rec().calls();
+        ::testing::Message text;
+        text << "recorded calls from frame " << sinceFrame << " on:";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const AudioCall& c = calls[i];
+            if (c.frame < sinceFrame) continue;
+            text << "\n  [" << i << "] frame " << c.frame << " (" << c.time << " ms): " << opName(c.op);
+            text << ", channel " << c.channel << ", \"" << c.sound << "\", volume " << c.volume;
+            text << ", loops " << c.loops << ", fadeMs " << c.fadeMs;
+            if (c.durationMs) text << ", durationMs " << *c.durationMs;
+            text << ", pitch " << c.pitch << ", pan " << c.pan << ", count " << c.count;
+        }
+        return text.GetString();
+    }
+
+    // The captured log lines, which a LogQuiet keeps from stdout.
+    static std::string logText(const LogCapture& log) {
+        ::testing::Message text;
+        text << log.lines().size() << " captured log lines:";
+        for (const std::string& line : log.lines()) text << "\n  " << line;
+        return text.GetString();
+    }
+};
 
 TEST_F(AudioRecording, ReservationKeepsLowChannelsFromTheFreeSearch) {
     struct Case {
@@ -43,7 +90,10 @@
     };
     Sound s = tone("t.wav", 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reserve);
+        // Several cases reserve 14 channels, so the number alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "reserve " << c.reserve << ", playing "
+                                          << ::testing::PrintToString(c.busy) << ", paused "
+                                          << ::testing::PrintToString(c.paused));
         // Endless plays from the case before would otherwise still hold their channels.
         rec().stopAll();
         EXPECT_EQ(rec().reserveChannels(c.reserve), c.kept);
@@ -181,7 +231,10 @@
         EXPECT_NEAR(rec().channelState(1).fade, 0.7, 1e-9);
         rec().fadeOut(1, c.second);
         EXPECT_NEAR(rec().channelState(1).fade, 0.7, 1e-9);  // no jump back to full
-        EXPECT_EQ(frameWhen([&] { return !rec().isChannelActive(1); }) - base, c.endFrame);
+        const long end = frameWhen([&] { return !rec().isChannelActive(1); });
+        // A fade that never ends gives -1, which is reported as it is, without base taken from it.
+        EXPECT_EQ(end < 0 ? -1 : end - base, c.endFrame)
+            << "counted from frame " << base << "\n" << channelText(1) << "\n" << callsText(base);
     }
 }
 
@@ -239,7 +292,8 @@
         }
         const long end = frameWhen([&] { return !rec().isChannelActive(1); }, 600);
         // A play that outlasts the 600 frames gives -1, which must not have base taken from it.
-        EXPECT_EQ(end < 0 ? -1 : end - base, c.endFrame);
+        EXPECT_EQ(end < 0 ? -1 : end - base, c.endFrame)
+            << "counted from frame " << base << "\n" << channelText(1) << "\n" << callsText(base);
     }
 }
 
@@ -296,7 +350,7 @@
     }
     rec().setVolume(3, std::nan(""));
     EXPECT_EQ(rec().getVolume(3), 0.25);
-    EXPECT_TRUE(log.contains("not a number"));
+    EXPECT_TRUE(log.contains("not a number")) << logText(log);
 }
 
 TEST_F(AudioRecording, ChannelsOutsideTheRangeAreRefused) {
@@ -317,8 +371,8 @@
         EXPECT_FALSE(rec().isChannelActive(ch));
         EXPECT_EQ(rec().getVolume(ch), 0);
         // One line for each of the eight calls above, the two queries included.
-        EXPECT_EQ(log.lines().size(), 8u);
-        EXPECT_TRUE(log.contains("outside 1-32"));
+        EXPECT_EQ(log.lines().size(), 8u) << logText(log);
+        EXPECT_TRUE(log.contains("outside 1-32")) << logText(log);
     }
     for (int ch = 1; ch <= 32; ++ch) EXPECT_FALSE(rec().isChannelActive(ch));
 }
@@ -335,6 +389,9 @@
     rec().fadeOut(2, 500);
     rec().play(s);  // no reservation: channel 1
     const auto& calls = rec().calls();
+    // The whole list goes with any failure below: one call too many or too few shifts the indexes,
+    // and a single wrong field would not show that.
+    SCOPED_TRACE(callsText());
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].op, Op::SetVolume);
     EXPECT_EQ(calls[0].channel, 2);
